The tests that refuse threshold and zone limit changes check only the board chip's temp1_max, although temperature 0 and zone 0 belong to the processor's chip. A write that reached that chip would go unnoticed. They should also confirm that the processor chip's threshold is untouched.

The fan write test calls SetSensorThresholdHigh for temperature 0 with 70.0 and relies on temp1_max still reading 80000. That file belongs to the board chip nct6775.656, while temperature 0 should be the processor package, which the coretemp chip holds. The zone test has the same mismatch: after trying to set 60, it reads only temp1_max under nct6775.656, yet zone 0 is the processor's zone. In both tests the file being read is one that the processor attempt would not touch.

Suppose the library did write the 70 degrees. The package's temp1_max would then hold 70000, the board chip's file would still say 80000, and the present checks would pass. With the new check, the text read after the call differs from package_before and the test fails. Likewise, a limit of 60 written for zone 0 would leave 60000 in the processor chip's file, which the zone test now compares with the recorded tree.

I could aim the threshold call at a board chip sensor instead, but that would drop the attempt on temperature 0 and leave zone 0 unchecked. I keep the calls and read the right files. I also assert that temperature 0 has identifier 6, so a change in sensor order cannot silently separate the call from the file again. I compare with the earlier or recorded text and not with a fixed number, because what matters is that the file is unchanged. An empty text must fail, or two missing files would count as equal.

The zone test needs care when drop_package_max is set: the limit then comes from temp1_crit, so that is the file to compare, and temp1_max must not reappear. The comment on the threshold call is wrong as well. It says the call succeeds, but senvio.h says that the setter returns non-zero when a value is accepted, so the expected 0 is a refusal. The expected result stays 0 and only the explanation changes.

@@ -369,9 +369,15 @@
     // The machine has three outputs, 0 to 2. For a fan that does not exist the answer is "not
     // supported", even though the same call on a real one is "not permitted".
     EXPECT_EQ(board.vornix.SetManualMode(3, 1), QMON_STATUS_NOT_SUPPORTED);
-    // This call succeeds, yet temp1_max must still read 80000 below; 70 degrees written to the
-    // chip would read 70000.
+    // Temperature 0 is the processor package, so its threshold is on the coretemp chip, reached
+    // here from the board chip's folder. The answer 0 means the value was not accepted; 70 degrees
+    // written to a chip would read 70000. The board chip's temp1_max must still read 80000 below.
+    const char* const package_max = "../../../coretemp.0/hwmon/hwmon1/temp1_max";
+    const std::string package_before = read(package_max);
+    ASSERT_FALSE(package_before.empty());
+    ASSERT_EQ(board.senvio.IdentifySensor(kTemperature, 0), 6);
     EXPECT_EQ(board.senvio.SetSensorThresholdHigh(kTemperature, 0, 70.0, 0), 0);
+    EXPECT_EQ(read(package_max), package_before);
     EXPECT_EQ(read("pwm1"), "128");
     EXPECT_EQ(read("pwm1_enable"), "5");
     EXPECT_EQ(read("pwm2"), "153");
@@ -434,6 +440,17 @@
         std::string text;
         std::getline(max, text);
         EXPECT_EQ(text, "80000") << "the chip's threshold was left alone";
+        // Zone 0's limit is on the processor's chip, in temp1_crit once temp1_max is gone.
+        const fs::path held = coretemp / (c.drop_package_max ? "temp1_crit" : "temp1_max");
+        std::ifstream recorded(fs::path(kTrees) / "nct6798-coretemp" / held);
+        std::ifstream copied(root.path() / held);
+        std::string before;
+        std::string after;
+        std::getline(recorded, before);
+        std::getline(copied, after);
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(after, before) << "the processor's threshold was left alone";
+        EXPECT_EQ(fs::exists(root.path() / coretemp / "temp1_max"), !c.drop_package_max);
     }
 }
 
